The capture tests never capture twice into the same folder, so nothing checks what happens when the JPEGs of the paused frame are already there. Please cover a repeated capture of the same paused frame. Both channels' existing files should be fully replaced, with no old content left behind, and the second capture should work without choosing the folder again.

captureChannel promises that an existing file of the same name is replaced, and capture file names come from the recording and the play position. A user who pauses and presses capture twice therefore writes to the same two names. No case in the fixture does this, so a capture that skipped existing files, or wrote over them without truncating, would go unnoticed. A repeated capture is an ordinary action, so I want an end-to-end case for it.

The fixture has chooseFolder, which answers the chooser and presses the select button, but the steps around it are left to each test. Since I need the whole sequence twice, I put it into a fixture method, captureInto, which opens the capture page, presses the action button, checks that the panel has closed and returns notification(). Its folder argument may be left empty, in which case the chooser is not opened and the panel has to use the folder it remembers. That makes the second capture match what a user does on a repeat. The method sits beside chooseFolder rather than in a lambda, because other capture cases could use it later.

Simply capturing twice and decoding the result would prove little, because the first files already hold the right frame. So between the two captures I overwrite both JPEGs with 1048576 characters of x. This size matters: a 640 x 480 picture has 921600 bytes even as raw 24-bit pixels, and the JPEG of a generated frame should be far smaller. After the second capture, each file must decode to the frame number shown on screen and must also be shorter than the filler. Both checks are needed, since a JPEG reader probably stops at the end marker and ignores whatever follows it.

Suppose the picture takes 60000 bytes. If the writer replaces the file, its size becomes 60000 and both checks hold. If the writer started at byte 0 without truncating, the frame number would probably still read correctly, but the size would stay at 1048576 and the size check would fail. If the second capture wrote nothing, the file would still hold only x characters, and frameNumberOfJpeg should then return -1 instead of front_ or rear_. This last case also covers a weakness of the returned code: the popup keeps its last code, so a second 1 could be left over from the first capture, and the file contents are what really prove the write.

The remaining risk is the play position. If it moved between the captures, the second pair would get other names and the filler would stay untouched. The recording is paused, so this should not happen, but I compare the front name after the second capture so that such a failure explains itself. I also require rear_ to be positive, because otherwise an unreadable rear picture could match an initial -1. I leave repeated copies out, because the replacement promise I rely on concerns captures only.

@@ -125,6 +125,20 @@
         press(panel().button(SettingPopup::kSelectFolderId));
     }
 
+    // One whole capture: opens the capture page, chooses the folder, presses the action button and
+    // returns the code shown. Without a folder the chooser stays closed, and the capture goes to
+    // the folder the panel remembers.
+    int captureInto(const fs::path& folder = {}) {
+        press(w_->button(CKorvel_PCMgrDlg::IdCapture));
+        EXPECT_EQ(panel().getPage(), SettingPopup::CapturePage);
+        if (!folder.empty()) {
+            chooseFolder(folder);
+        }
+        press(panel().button(SettingPopup::kActionId));
+        EXPECT_FALSE(panel().isVisible());
+        return notification();
+    }
+
     std::unique_ptr<CKorvel_PCMgrDlg> w_;
     // Frame numbers from the last steady grab, -1 until playAndPause has run.
     int front_ = -1;
@@ -180,6 +194,32 @@
     // The failed capture is reported as 7, and the panel still closes.
     EXPECT_EQ(notification(), 7);
     EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(CaptureCopy, CapturingAgainReplacesTheEarlierJpegs) {
+    const cardgen::Card card = playableCard("recapture-card");
+    playAndPause(card.recordings[0]);
+    ASSERT_GT(rear_, 0);
+
+    const fs::path out = test::scratch("recaptures");
+    EXPECT_EQ(captureInto(out), 1);
+    const std::string name = w_->currentFrames().fileName(Channel::Front);
+    const fs::path frontJpeg = out / name;
+    const fs::path rearJpeg = out / w_->currentFrames().fileName(Channel::Rear);
+    // Filler longer than any 640 x 480 capture: a file that is not cut short keeps its length.
+    const std::string filler(1024 * 1024, 'x');
+    for (const fs::path& file : {frontJpeg, rearJpeg}) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        std::ofstream(file, std::ios::binary) << filler;
+    }
+
+    // Still paused on the same frame, so the second capture has the same names.
+    EXPECT_EQ(captureInto(), 1);
+    EXPECT_EQ(w_->currentFrames().fileName(Channel::Front), name);
+    EXPECT_EQ(frameNumberOfJpeg(frontJpeg), front_);
+    EXPECT_EQ(frameNumberOfJpeg(rearJpeg), rear_);
+    EXPECT_LT(fs::file_size(frontJpeg), filler.size());
+    EXPECT_LT(fs::file_size(rearJpeg), filler.size());
 }
 
 TEST_F(CaptureCopy, CopyWritesThePlayingPairOrSaysWhyNot) {
